The element reader tests check only one way of cutting the text up: blocks of 4096 bytes and pieces of 512. No item in them is longer than a piece or a block. Elements that the threads write beyond those they report also go unnoticed when the element loop writes over them afterwards. Please have the comparisons with the element loop cover several block and piece sizes, items longer than either, and every possible last element of a short text. They should fail on any stray write, and the hand-over cases should require every number before the odd item.

`readBoth` builds its `ElementReader` with two literals, 4096 and 512, so every comparison made through `expectSame` uses the same block size and the same piece size. The loop in `expectSame` varies only the chunk of the source, and it drops to one worker for the chunk of 1000. The way the text is cut is therefore nearly constant, although cutting is the part of this reader where an off-by-one is most likely.

The longest odd item in the hand-over test is the one with 23 digits, and the random plain numbers are of similar length. Against pieces of 512 bytes no item ever spans a whole piece, and none comes near a whole block. Two situations thus never occur: a piece left empty because the previous item ran past its end, and a full block that contains no whitespace at all. The reader has explicit handling for the second, since it gives the rest back to the loop, and only the end of the input exercises it here.

The second weakness is in what gets compared. `readBoth` runs the reader and then lets the element loop store into every element from `o.parallel` on. `expectSame` compares only the final values. If a thread stored something beyond the count it reported, the loop would usually overwrite it before anybody looked. The reader's header promises that no element past the hand-over is written, so this promise deserves a check of its own.

A concrete case is the first hand-over item, `12345678901234567890123`, placed at index 5000. A correct reader returns 5000 and leaves the rest alone. Suppose a faulty one also stored a number at index 5100. Provided the loop can read the long item and goes on, it stores the right value at 5100, the `memcmp` gives 0 and the present test passes. If the elements are inspected between the two steps, index 5100 no longer holds -7.25, the stray count is 1 and the test fails.

Only the texts that make the loop fail expose such a write today, because the later elements then keep their initial value in the loop's own result. That is an accident of the chosen texts. I prefer to count stray elements directly in `readBoth`, right after `reader.read(in)` returns, so the check holds for every text that passes through the helper. The count goes into `Outcome` beside `parallel`, which keeps `expectSame` the one place that judges results.

Writes beyond `count` need slightly more. The vector has exactly `count` elements at present, so a write past its end lands outside the storage and no comparison can notice it. I give the vector 64 further elements that belong to no read, filled with the same marker value. The stray count covers them, and the `memcmp` runs over the whole vector. The reader and the loop still receive `count` itself, so what they are asked to read does not change.

For the cutting I bring the chunk, the worker count, the block size and the piece size together in a small `Layout` struct and list the combinations in a table. The alternative is two more parameters on `readBoth` and nested loops over each dimension in `expectSame`. That would multiply the run time and leave many combinations that add nothing. With a table each row has a reason to exist, and a later row costs one line. The first three rows are exactly the combinations used today, so no present coverage is lost.

The new rows are chosen for their shapes. Pieces of 16 bytes are shorter than some of the plain numbers, so an ordinary number can run past the end of the piece it starts in. Blocks of 256 bytes with pieces of 64, fed 7 bytes at a time, give only a few pieces per block and many block ends inside an item. Blocks of 64 bytes with pieces of 64, on the calling thread alone, come down to about one piece per block. The plain numbers are still well below 64 bytes, so a block holds whitespace as long as the items are ordinary ones.

That matters for the lower bounds already passed to `expectSame`. The texts made only of plain numbers demand that the threads read all of them, or all but the last when it touches the end of the input. An item cut by a block end is simply taken up again by the next block, so those bounds should hold for every row. An empty piece should count as zero numbers with nothing left over, so it should not stop the reading either.

Long items get a test of their own. I use three: 42, 603 and 5003 characters long, each at index 3000 of 6000 numbers. The 42-character item exceeds a piece of 16 bytes, the 603-character item exceeds the blocks of 256 and 64 bytes, and the 5003-character item exceeds even 4096. Whether the fast scan accepts such an item is not something this test should fix, so it demands only that at least the 3000 numbers before it are read by the threads. Values, state and unread text must match the loop in any case. A second call asks for 3001 elements, which makes the long item the last one wanted.

The position of the last wanted element also deserves a systematic check. At present it is tried at a few counts such as `n - 3` and 14990. A text of 200 numbers is short enough to ask for 1, then 2, and so on up to 200, under every layout. This puts the last element at the start, in the middle and at the end of pieces, and the comparison of `rest` shows whether the stream stops directly after it. Every one of those reads must be done completely by the threads.

The hand-over test can also demand more than it does. It accepts 4000 elements from the threads for every item, although the first odd item stands at 5000 and the twelfth at 10687. A reader that gave up at element 4100 would pass today. All the numbers before the odd item are plain, so the position itself is the right lower bound: 5000 for the first item and 10687 for the last.

Both that test and the one for long items need the same kind of text, plain numbers on separate lines with one of them replaced. I put this in one helper, `linesWith`, which takes the seed. It draws a number even for the replaced position, so the generator advances as before, and with seed 2 the hand-over test keeps the texts it has now.

Two smaller things follow. The comment about rooms of 64 numbers says that every piece of one-digit items holds more than its room, and this stops being true once pieces of 16 and 64 bytes are in the table, so it has to speak of pieces of 512 bytes or more. The failure messages name only the text and the chunk, which would not identify a row any more. A `SCOPED_TRACE` with all four numbers covers every check in the loop, and the individual messages can go.

@@ -16,6 +16,19 @@
 using number_texts::plainNumber;
 using number_texts::whitespace;
 
+// `count` plain numbers, one on a line, with `item` in place of number `at`
+// (from 0).
+std::string linesWith(const std::string& item, std::size_t at, std::size_t count,
+                      std::uint64_t seed) {
+  std::mt19937_64 rng(seed);
+  std::string text;
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::string number = plainNumber(rng);
+    text += (k == at ? item : number) + "\n";
+  }
+  return text;
+}
+
 // `count` plain numbers, each followed by whitespace.
 std::string plainText(std::size_t count, std::uint64_t seed) {
   std::mt19937_64 rng(seed);
@@ -30,6 +43,7 @@
   unsigned state;
   std::string rest;
   std::size_t parallel;  // elements the threads read
+  std::size_t stray;     // elements they wrote beyond those
 };
 
 std::string restOf(numtext::TextIn& in) {
@@ -42,17 +56,41 @@
   return s;
 }
 
-// Reads with small blocks and pieces on `workers` threads, then the element
-// loop for the rest, as readArray does; with `ahead` false the loop reads all.
+// How the text reaches the reader, and how it is cut up there.
+struct Layout {
+  long chunk;               // most bytes the source gives per read
+  unsigned workers;         // 1: the calling thread alone
+  std::size_t block_bytes;  // read ahead at a time
+  std::size_t piece_bytes;  // text of one piece
+};
+
+const Layout kLayouts[] = {
+    {1L << 20, 4, 4096, 512},
+    {1000, 1, 4096, 512},
+    {1, 4, 4096, 512},
+    {1L << 20, 4, 4096, 16},  // pieces shorter than some plain numbers
+    {7, 4, 256, 64},          // a few pieces to a block
+    {1, 1, 64, 64},           // down to one piece to a block
+};
+
+constexpr double kUnread = -7.25;    // what every element holds before a read
+constexpr std::size_t kGuard = 64;  // elements after the last, never to be written
+
+// Reads on threads as `layout` says, then with the element loop for the rest,
+// as readArray does; with `ahead` false the loop reads all.
 Outcome readBoth(const std::string& text, std::size_t count, bool ahead, bool fail_at_end,
-                 long chunk, std::size_t piece_values, unsigned workers = 4) {
-  StringSource source(text, chunk, fail_at_end);
+                 const Layout& layout, std::size_t piece_values) {
+  StringSource source(text, layout.chunk, fail_at_end);
   source.ahead = ahead;
   numtext::TextIn in(&source);
-  Outcome o{std::vector<double>(count, -7.25), 0, "", 0};
+  Outcome o{std::vector<double>(count + kGuard, kUnread), 0, "", 0, 0};
   if (ahead) {
-    tmatrix::ElementReader reader(o.values.data(), count, workers, 4096, 512, piece_values);
+    tmatrix::ElementReader reader(o.values.data(), count, layout.workers, layout.block_bytes,
+                                  layout.piece_bytes, piece_values);
     o.parallel = reader.read(in);
+    // Counted now: the loop below writes over most of them.
+    for (std::size_t k = o.parallel; k < o.values.size(); ++k)
+      if (o.values[k] != kUnread) ++o.stray;
   }
   for (std::size_t k = o.parallel; k < count; ++k) in >> o.values[k];
   o.state = in.rdstate();
@@ -60,19 +98,23 @@
   return o;
 }
 
+// In every layout the threads and the loop together give what the loop alone
+// gives, and the threads write only the elements they report as read.
 // `piece_values` 0 gives each piece room for all the numbers it may hold.
 void expectSame(const std::string& text, std::size_t count, bool fail_at_end, const char* name,
                 std::size_t min_parallel, std::size_t piece_values = 0) {
-  // The middle source is read by the calling thread alone.
-  for (long chunk : {1L << 20, 1000L, 1L}) {
-    const Outcome plain = readBoth(text, count, false, fail_at_end, chunk, 0);
-    const Outcome fast =
-        readBoth(text, count, true, fail_at_end, chunk, piece_values, chunk == 1000 ? 1 : 4);
-    EXPECT_EQ(std::memcmp(fast.values.data(), plain.values.data(), count * sizeof(double)), 0)
-        << name << " chunk " << chunk;
-    EXPECT_EQ(fast.state, plain.state) << name << " chunk " << chunk;
-    EXPECT_EQ(fast.rest, plain.rest) << name << " chunk " << chunk;
-    EXPECT_GE(fast.parallel, min_parallel) << name << " chunk " << chunk;
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(::testing::Message()
+                 << name << ", chunk " << layout.chunk << ", workers " << layout.workers
+                 << ", block " << layout.block_bytes << ", piece " << layout.piece_bytes);
+    const Outcome plain = readBoth(text, count, false, fail_at_end, layout, 0);
+    const Outcome fast = readBoth(text, count, true, fail_at_end, layout, piece_values);
+    const std::size_t bytes = plain.values.size() * sizeof(double);
+    EXPECT_EQ(std::memcmp(fast.values.data(), plain.values.data(), bytes), 0);
+    EXPECT_EQ(fast.stray, 0u);
+    EXPECT_EQ(fast.state, plain.state);
+    EXPECT_EQ(fast.rest, plain.rest);
+    EXPECT_GE(fast.parallel, min_parallel);
   }
 }
 
@@ -87,9 +129,31 @@
   expectSame(no_final_blank, n, false, "last item at the end", n - 1);
 }
 
-// With room for 64 numbers, every piece of one-digit items holds more than
-// its room, so each stops after the item that filled it; and with room for
-// all, each holds 200 or more.
+// Each element of a short text in turn is the last one wanted.
+TEST_F(ElementReadTest, AnyElementCanBeTheLastOneWanted) {
+  const std::string text = plainText(200, 7);
+  for (std::size_t count = 1; count <= 200; ++count) {
+    SCOPED_TRACE(count);
+    expectSame(text, count, false, "short text", count);
+  }
+}
+
+// An item may be longer than a piece, or than a whole block, which then
+// holds no whitespace.
+TEST_F(ElementReadTest, ItemsLongerThanAPieceOrABlock) {
+  const std::size_t n = 6000, at = 3000;
+  for (const std::string& item : {"0." + std::string(40, '3'), std::string(600, '0') + "1.5",
+                                  "-2." + std::string(5000, '7')}) {
+    SCOPED_TRACE(item.size());
+    const std::string text = linesWith(item, at, n, 8);
+    expectSame(text, n, false, "long item in the middle", at);
+    expectSame(text, at + 1, false, "long item wanted last", at);
+  }
+}
+
+// With room for 64 numbers, every piece of 512 bytes or more holds more
+// one-digit items than its room, so each stops after the item that filled
+// it; and with room for all, each of those holds 200 or more.
 TEST_F(ElementReadTest, PiecesThatFillTheirRoomGoOnFromWhereTheyStopped) {
   std::mt19937_64 rng(6);
   std::string text;
@@ -124,15 +188,9 @@
       std::string("1\0", 2),  // a NUL byte ends the number
   };
   const std::size_t n = 12000;
-  std::mt19937_64 rng(2);
-  std::vector<std::string> numbers;
-  for (std::size_t k = 0; k < n; ++k) numbers.push_back(plainNumber(rng));
   for (std::size_t i = 0; i < kItems.size(); ++i) {
-    std::vector<std::string> items = numbers;
-    items[5000 + 517 * i] = kItems[i];
-    std::string text;
-    for (const std::string& item : items) text += item + "\n";
-    expectSame(text, n, false, kItems[i].c_str(), 4000);
+    const std::size_t at = 5000 + 517 * i;  // the threads read all before it
+    expectSame(linesWith(kItems[i], at, n, 2), n, false, kItems[i].c_str(), at);
   }
 }
 
